Drawing the user scale keyboard pictures costs more than it should. The panel, the white keys and the black keys are each painted as a whole rectangle in the edge colour, and then almost all of it is painted again in the face colour. Painting these pictures should take clearly less pixel work per key and per panel, and the finished pictures must stay pixel for pixel the same.

Panel fills its whole rectangle with kGroupBorder and then fills everything but a one-pixel rim with kGroupFill. Keys does the same for a white key, with kKeyEdge under kKeyWhite, and for a black key, with kKeyEdge under kKeyRaised. Only the thin rim of the first fill survives each time, so nearly every pixel of these boxes is written twice. This happens once for the panel and again for every key in both loops, which makes it the bulk of the work in these pictures.

The colours involved are opaque, so whatever lies under the second fill has no influence on the result. It is therefore enough to fill the inside once and to draw the edge as one-pixel strips around it. I put that into a small helper, Box, which serves the panel and the white keys, since both have an edge on all four sides. CHfcDrawContext also offers FrameRect, but that strokes with the pen and is anti-aliased, so its line probably straddles pixel boundaries at integer coordinates. Strips drawn with Fill keep the edges exactly where they are now.

The black keys need their own treatment. Their face starts at y0 itself and is one row shorter than the key, so they have an edge at the left, at the right and at the bottom, but none at the top. Using Box there would add a dark row at the top and change the picture. I draw the face and the three strips directly instead, with the half height held in a local so that the bottom strip lands on the key's last row. The two highlight lines in Panel still go over the panel's face after it is filled, and the black keys still go over the white ones, so the painting order between the parts does not change.

Take a white key 58 pixels wide and 107 high. Today the edge fill writes 6206 pixels and the face fill another 5880, which makes 12086; with Box it is 6206, each pixel once. For a black key 46 wide with h at 107, h / 2 is 53, so today's fills write 2438 and 2288 pixels, 4726 in total, against 2438 afterwards. In both cases the outermost columns stay kKeyEdge and the face keeps its present bounds. The price is more Fill calls: five instead of two for a white key and four instead of two for a black one. Most of the extra calls are one pixel wide or high, so I expect the saved area to outweigh them, but the fixed cost of a Fill call still has to be checked.

The panel's face is still painted underneath the keys. It shows in the one-pixel seams between white keys and in the bands above and below them, and cutting it into pieces would tie Panel to the key layout for a smaller gain. A test should compare the keyboard pictures byte for byte before and after, for both seven and five white keys. The top row and the bottom row of a black key deserve particular attention, because that is where a wrong strip would show.

@@ -24,9 +24,19 @@
 constexpr uint32_t kKeyRaised = 0xFF9BA0A9;
 constexpr uint32_t kKeyEdge = 0xFF6E737C;
 
+// A box with a one-pixel edge. The edge is drawn as four strips around the
+// face, not as a full rectangle under it, so that each pixel is painted
+// only once.
+void Box(CHfcDrawContext& dc, int x, int top, int w, int h, uint32_t edge, uint32_t face) {
+  Fill(dc, x, top, w, 1, edge);
+  Fill(dc, x, top + h - 1, w, 1, edge);
+  Fill(dc, x, top + 1, 1, h - 2, edge);
+  Fill(dc, x + w - 1, top + 1, 1, h - 2, edge);
+  Fill(dc, x + 1, top + 1, w - 2, h - 2, face);
+}
+
 void Panel(CHfcDrawContext& dc, int x, int top, int w, int h) {
-  Fill(dc, x, top, w, h, kGroupBorder);
-  Fill(dc, x + 1, top + 1, w - 2, h - 2, kGroupFill);
+  Box(dc, x, top, w, h, kGroupBorder, kGroupFill);
   Fill(dc, x + 1, top + 1, w - 2, 1, kGroupHighlight);
   Fill(dc, x + 1, top + 1, 1, h - 2, kGroupHighlight);
 }
@@ -66,16 +76,20 @@
   const int kw = kWhiteFieldX[1] - kWhiteFieldX[0];
   for (int k = 0; k < whites; ++k) {
     const int x = 1 + kw * k;
-    Fill(dc, x, y0, kw - 1, h, kKeyEdge);
-    Fill(dc, x + 1, y0 + 1, kw - 3, h - 2, kKeyWhite);
+    Box(dc, x, y0, kw - 1, h, kKeyEdge, kKeyWhite);
   }
+  // A black key has no edge at its top: its face starts at the first row,
+  // with strips at the left, the right and the bottom.
   constexpr int kBlackMargin = 3;
+  const int blackHeight = h / 2;
   for (int k = 0; k + 1 < whites; ++k) {
     if (!kBlackFieldX[k]) continue;
     const int x = kBlackFieldX[k] - kBlackMargin;
     const int w = kFieldWidth + 2 * kBlackMargin;
-    Fill(dc, x, y0, w, h / 2, kKeyEdge);
-    Fill(dc, x + 1, y0, w - 2, h / 2 - 1, kKeyRaised);
+    Fill(dc, x, y0, 1, blackHeight, kKeyEdge);
+    Fill(dc, x + w - 1, y0, 1, blackHeight, kKeyEdge);
+    Fill(dc, x + 1, y0 + blackHeight - 1, w - 2, 1, kKeyEdge);
+    Fill(dc, x + 1, y0, w - 2, blackHeight - 1, kKeyRaised);
   }
 }
 
